The red list's selected rows can be copied only with the keyboard. The list's context menu offers just the font chooser, so someone working with the mouse gets no hint that copying exists. Please offer copying in that menu too, with the same result as Ctrl+C. It should be available only while rows are selected, and it must leave the clipboard alone when there is nothing to copy.

The list uses Qt::ActionsContextMenu, so its context menu consists of the actions added to the widget, and today the constructor adds just chooseFontAction. Copying lives entirely in eventFilter, which catches a key press on list_ that matches QKeySequence::Copy and puts selectedRowsText() on the clipboard. The feature therefore works, but nothing in the window announces it, and it cannot be reached with the mouse alone.

I add a second QAction, "&Copy", to the same list. It comes after the font action, so "Choose &Font..." stays the first item. Both routes should give the same text and obey the same rule about an empty selection, so I move the clipboard step out of eventFilter into a small helper, copyRows, in the unnamed namespace. It takes the finished text, which means it needs no new member in the class. The alternative is to set QKeySequence::Copy as the action's shortcut and drop the key handling from eventFilter. I decide against that because the filter deliberately consumes the key even with nothing selected, and a disabled action would not handle the key, so it would probably reach the list's own copy of its current cell.

The action starts disabled, since a new list has no selection, and itemSelectionChanged then keeps it in step with selectedItems(). The action itself is the context object of that connection, so the connection ends if the action is destroyed before the list. Rows also disappear while the program runs, because a host can recover or leave the list on a reload. Removing a selected row should make Qt report a selection change, which disables the item; a test should confirm this. The emptiness check in copyRows still matters: if a selection vanishes at an awkward moment, triggering the item cannot overwrite the clipboard with an empty string.

Take a clipboard holding "abc" and one selected row. At present Ctrl+C replaces "abc" with the column titles and that row, tab-separated, while a right click offers only the font chooser. With the new action, Ctrl+C gives the same text and so does Copy in the menu. If no row is selected, selectedRowsText() is empty: Ctrl+C is still consumed and "abc" stays, as it does now, and the menu shows Copy greyed out.

A test should find the action among list()->actions(), check that it is disabled at first and enabled once a row is selected, then trigger it and compare the clipboard with selectedRowsText(). It should also clear the selection, check that the action is disabled again, and send Ctrl+C to check that the clipboard keeps its earlier text. Another useful case turns a selected host green and expects the action to be disabled. Any existing test that counts the list's actions would need to expect two, which still has to be checked.

@@ -34,6 +34,14 @@
 QString text(const std::string& value)
 {
     return QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Puts copied rows on the clipboard. An empty text, which means that no row is selected, leaves the
+// clipboard as it was.
+void copyRows(const QString& rows)
+{
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows);
 }
 
 QString columnWidthKey(int column)
@@ -84,6 +92,17 @@
     connect(chooseFontAction, &QAction::triggered, this, &RedListWindow::chooseFont);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->addAction(chooseFontAction);
+
+    // The same copy as Ctrl+C, offered only while there is something to copy.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(selectedRowsText()); });
+    // The action is the context object, so the connection ends with it.
+    connect(list_, &QTreeWidget::itemSelectionChanged, copyAction, [this, copyAction] {
+        copyAction->setEnabled(!list_->selectedItems().isEmpty());
+    });
+    list_->addAction(copyAction);
+
     // The list would copy only its current cell.
     list_->installEventFilter(this);
 }
@@ -294,9 +313,7 @@
     // was; every other event goes to the base class.
     if (watched == list_ && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        const QString text = selectedRowsText();
-        if (!text.isEmpty())
-            QGuiApplication::clipboard()->setText(text);
+        copyRows(selectedRowsText());
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
